On a frame line, what the bytes do not tell is only read correctly as mark(...), sampled, over, in that order. Any other order silently loses options: after "over sampled" the frame is not sampled. A hexadecimal mark such as mark(0x10) quietly becomes 0. A scenario can therefore pass while testing a different frame than it shows.

Please accept these options behind the layers in any order, and marks in decimal or hexadecimal. A mark that is malformed, unclosed or wider than 32 bits should be answered with a message. Lines in today's order with decimal marks keep their meaning.

A frame line describes the layers of a frame and then the properties that its bytes cannot carry: the packet's mark, whether the meter is exceeded, and whether the frame is the sampled one. The `frame` member reads these with a local lambda, `take`. It finds a space followed by the word, keeps everything behind the word, and cuts the text at that space.

The cut is the cause of the order problem. It removes the option and also whatever stands behind it, and the calls run in a fixed sequence: "over", then "sampled", then "mark(". An option that stands behind one that is taken earlier is thrown away with the tail. The comment in `frame` admits this by demanding the order mark(...), sampled, over, but nothing enforces it.

Take "eth ip4 udp over sampled" as an example. The present code finds " over" first, keeps " sampled" as the taken text and cuts the line down to "eth ip4 udp". The search for " sampled" then finds nothing, so `over_meter` is true and `sampled` is false. With "sampled mark(7)" the mark is lost in the same way and stays 0. In both cases no message appears, and the result describes a frame that the scenario's author did not write.

The mark has a second weakness of the same kind. The text behind "mark(" gets a leading '0' and goes to `std::stoul` in base 10. For mark(0x10) that text is "00x10)", which parses as 0 because the conversion stops at the x. Marks are often written in hexadecimal, since they tend to be used as bit fields, so this is an easy mistake to make and a hard one to see.

The same conversion is lenient at the other end. mark(7x) is read as 7, and mark() is read as 0. Where `unsigned long` has 64 bits, mark(4294967296) is cut to 0 by the cast to `uint32_t`. A number too large even for `stoul` raises `std::out_of_range`, which the handler in `perform` does not catch, because it catches `std::invalid_argument` alone.

I could keep the lambda and have it erase just the matched word instead of the whole tail. That would fix the order, but it would also pull an option out from between two layers, which blurs the rule that options stand behind the layers. I prefer to work from the end of the text: look at the last word, take it if it is an option, and stop at the first word that is not. The layers in front are then never touched, and values in parentheses are safe even if they contain spaces, because a last word like "over)" is not an option.

This belongs in a free function, `take_options`, that shortens the text and fills in a `Frame`. As part of the private member it could only be exercised through whole scenarios, which also need an entry and perhaps a kernel. As a free function it can be tested directly on strings. `frame` then just sets the interfaces, calls `take_options` and hands the remaining text to `test::frame_of`.

For the number I use `std::from_chars` in a small `mark_of`. It parses straight into a `uint32_t`, so a value beyond 32 bits is an error instead of a truncation, and it accepts neither a sign nor leading spaces. The base is 16 behind "0x" and 10 otherwise. A leading zero does not mean octal, so mark(010) remains 10 as it is today. Exactly one closing parenthesis must follow the digits.

When the number is wrong, `mark_of` throws `std::invalid_argument` with the offending word, for instance "not a mark: mark(7x)". `perform` already turns that exception type into the answer of the line, so no new error path is needed. This is a deliberate tightening: an unclosed "mark(7" is read as 7 today and is refused from now on. A scenario that relies on such a spelling would have to be corrected, though I think that is improbable.

With the new functions, "eth ip4 udp over sampled" first gives up "sampled", then "over", and stops at "udp", so both flags are true and the text is "eth ip4 udp". "eth mark(0x10)" gives a mark of 16. A line in today's order, such as "eth mark(7) sampled over", gives the same mark and flags as before. A repeated mark also keeps its present meaning: reading from the end assigns the first one last, so mark(1) mark(2) still yields 1.

Two spacing details need care. Several spaces between options, or spaces at the end of the line, must not hide an option, so trailing spaces are removed before each look at the last word. An option in front of a layer, as in "eth over ip4", is no longer a reason to cut the layer off. It stays in the text and reaches `frame_of`, which probably refuses it as an unknown layer, since its header declares that it throws `std::invalid_argument`.

The tests should pin down all six orders of the three options, a text without options, the extra spaces, and an option in front of a layer. For marks they should cover decimal, hexadecimal, the largest 32-bit value, the leading zero and the repeated mark, and they should check that each malformed form throws. None of these needs a compiled entry or a network namespace, so they run everywhere. The comment at the top should also show the options, because whoever writes a scenario learns the notation there.

@@ -5,11 +5,14 @@
 //     entry vid=100 -> fwd=deny        compiles it: "2 rules", with what they cannot be used for; or why not
 //     shape ENTRY; ENTRY               whether they can be elements of one map
 //     frame eth tag(vid=100) ip4 udp   "drop", "pass", "redirect m0", "no match"; what else was done to it
+//     frame eth ip4 mark(0x10) over    behind the layers, in any order, what the bytes do not tell: mark(N), decimal or
+//                                      hexadecimal; over: the meter is exceeded; sampled: it is the one in so many
 #include "packets/entry.hpp"
 #include "packets/frames.hpp"
 #include "packets/testbed.hpp"
 #include "plane/packet/interpreter.hpp"
 #include "support/transcript.hpp"
+#include <charconv>
 #include <sstream>
 
 namespace plx {
@@ -55,9 +58,44 @@
     std::string operator()(const SetPriority &set) const { return "priority " + std::to_string(set.priority); }
 };
 
+// The number in "mark(16)" or "mark(0x10)". Throws std::invalid_argument when it is none of 32 bits.
+uint32_t mark_of(const std::string &word)
+{
+    const std::string number = word.substr(word.find('(') + 1); // with the closing parenthesis
+    const bool hexadecimal = number.starts_with("0x");
+    const char *const first = number.data() + (hexadecimal ? 2 : 0), *const last = number.data() + number.size();
+    uint32_t mark = 0;
+    const auto [end, error] = std::from_chars(first, last, mark, hexadecimal ? 16 : 10);
+    if (error != std::errc() || std::string(end, last) != ")")
+        throw std::invalid_argument("not a mark: " + word);
+    return mark;
+}
+
+// Takes the options off the end of a frame's text, word by word, until a word is none: that is the
+// last layer. Of two marks the first counts.
+void take_options(std::string &text, Frame &frame)
+{
+    for (;;) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        const size_t at = text.rfind(' ');
+        if (at == std::string::npos)
+            return;
+        const std::string word = text.substr(at + 1);
+        if (word == "over")
+            frame.over_meter = true;
+        else if (word == "sampled")
+            frame.sampled = true;
+        else if (word.starts_with("mark("))
+            frame.mark = mark_of(word);
+        else
+            return;
+        text.erase(at);
+    }
+}
+
 class Packets : public Transcript {
-    // Any verb other than entry and shape reads the rest of the line as a frame. Text that cannot
-    // be parsed is answered with the exception's message.
+    // Any verb other than entry and shape reads the rest of the line as a frame and its options.
+    // Text that cannot be parsed, a mark included, is answered with the exception's message.
     std::string perform(const std::string &line) override
     {
         std::string rest = line;
@@ -106,20 +144,8 @@
     // Behind the layers: what the bytes do not tell.
     Frame frame(std::string text) const
     {
-        // Finds " word", keeps what follows it, and cuts the text there. So these options must end
-        // the line in the order mark(...), sampled, over.
-        const auto take = [&text](const std::string &word) {
-            const size_t at = text.find(' ' + word);
-            const std::string taken = at == std::string::npos ? "" : text.substr(at + 1 + word.size());
-            text.erase(std::min(at, text.size()));
-            return at == std::string::npos ? std::optional<std::string>() : taken;
-        };
         Frame frame{.bytes = {}, .input = egress_ ? "" : "t1", .output = egress_ ? "e0" : ""};
-        frame.over_meter = take("over").has_value();
-        frame.sampled = take("sampled").has_value();
-        // "mark(7)" leaves "7)", and the leading '0' makes it "07)", which stoul reads as 7. The
-        // same '0' makes a missing mark 0. Only decimal numbers are read.
-        frame.mark = static_cast<uint32_t>(std::stoul('0' + take("mark(").value_or("")));
+        take_options(text, frame);
         frame.bytes = test::frame_of(text);
         return frame;
     }
@@ -150,6 +176,35 @@
     bool egress_ = false;
 };
 
+// What is left of a frame's text, and its options: "eth ip4 | 7 sampled over".
+std::string options_of(std::string text)
+{
+    Frame frame;
+    take_options(text, frame);
+    return text + " | " + std::to_string(frame.mark) + (frame.sampled ? " sampled" : "") +
+           (frame.over_meter ? " over" : "");
+}
+
+TEST(FrameOptions, StandInAnyOrder)
+{
+    for (const std::string options : {"mark(7) sampled over", "mark(7) over sampled", "sampled mark(7) over",
+                                      "sampled over mark(7)", "over mark(7) sampled", "over sampled mark(7)"})
+        EXPECT_EQ("eth ip4 | 7 sampled over", options_of("eth ip4 " + options)) << options;
+    EXPECT_EQ("eth ip4 | 0", options_of("eth ip4"));
+    EXPECT_EQ("eth | 0 sampled over", options_of("eth  over  sampled "));
+    EXPECT_EQ("eth over ip4 | 0", options_of("eth over ip4")); // not behind the layers
+}
+
+TEST(FrameOptions, MarkIsANumberOf32Bits)
+{
+    EXPECT_EQ("eth | 16", options_of("eth mark(0x10)"));
+    EXPECT_EQ("eth | 4294967295", options_of("eth mark(0xffffffff)"));
+    EXPECT_EQ("eth | 10", options_of("eth mark(010)"));
+    EXPECT_EQ("eth | 1", options_of("eth mark(1) mark(2)"));
+    for (const std::string mark : {"mark()", "mark(0x)", "mark(7x)", "mark(-1)", "mark(7", "mark(4294967296)"})
+        EXPECT_THROW(options_of("eth " + mark), std::invalid_argument) << mark;
+}
+
 // Registered during static initialization; the factory makes a new Packets for the transcripts.
 const bool registered = register_transcripts(PLX_TRANSCRIPTS, [] { return new Packets; });
 
